The `qmf` tool of `vorlane-drivesim` writes firmware files, some of them broken on purpose, but it offers no way to look at one afterwards. Files with different flaws can have the same size, so a mixed-up set of test files is hard to sort out. Add `vorlane-drivesim qmf --info FILE`, which prints the file's size, header fields, the state of its I/O-side and core images and whether the file sum matches. A flawed file is still described, with status 0. An unreadable file, or one too short for header and sum, gives an error and status 1. Writing files stays as it is.

The tool only goes in one direction today. `runQmfTool()` handles the help case, then fills a `QmfRequest` and treats the first argument as the file to write. Once a file is on disk, the program cannot say which device type it is made for, whether it has a core image or which flaw it carries.

This matters because the flaws are meant to be subtle. `QmfRequest::Image` changes one word of the I/O-side image and leaves the file checksum intact, so only the drive's verification fails. Such a file has exactly the size of a sound one. Someone who comes back to a directory of these files needs a hex viewer and a manual byte sum to tell them apart.

I add the reading side to the same tool as `--info FILE`. The alternative is to print more when a file is written, but that does not help with a file that already exists. I also do not want to add the mode as one more option after the file name, because the arguments there are settings for a new file, and a command that reads should not look like one that writes. Testing `args[0]` next to the help case keeps the two modes apart before any request exists.

The layout knowledge is already here in the form of `put16()` and `put32()`, which store the low byte first. I add `get16()` and `get32()` as their counterparts. The byte sum is a loop inside `qmfBytes()`, and the new mode needs the same sum over everything except the last four bytes. I move the loop into `byteSum()`, which takes a byte count, so writer and reader cannot drift apart. In `qmfBytes()` the count is `out.size()`, evaluated before `put32()` appends anything, so the stored sum is the same as before.

For the images I use `checkImage()`, which `firmware_image.h` declares as the check of the simulated bootloader. It reports whether marker, length and sum are right, and gives the device type and version. Writing a second check in this file would risk a different verdict from the drive's, which would defeat the purpose. The function takes 32-bit values, and I pass one 16-bit word in each, zero-extended. That is probably what it expects, since its header describes the image in 16-bit words, but a test on a sound file has to confirm it.

The lengths in the header cannot be trusted, because one of the flaws is precisely an I/O-side length far beyond the file. `printImage()` therefore compares offset plus length with the file size less the four sum bytes before it reads a word. The offset is a `std::uint64_t`, so adding a length such as 0xFFFFFFF0 cannot wrap. If the image does not fit, the line says that it reaches past the end of the file, and nothing is read from it. The core image starts after the I/O-side length, so a false I/O-side length pushes a core image out of the file as well, and its line then says the same.

Take a file written with the defaults: type 11001, 16384 I/O-side words and no core image. It holds 16 header bytes, 32768 image bytes and 4 sum bytes, 32788 in total. Today `qmf --info a.qmf` takes `--info` for the output name and `a.qmf` for an option, so it ends with an invalid-option message and status 2. With the new mode it prints 32788 bytes, a good magic, format version 300, device type 11001, a valid I/O-side image of 32768 bytes, no core image and a good file sum. The image ends at byte 32784, which is exactly where the sum starts, so the bounds test has to accept equality, and it does.

The same file with the `image` flaw also has 32788 bytes, but its I/O-side image is reported as not valid while the file sum is good. That pair of results narrows the flaw to `image` or `missing-word`, and the size tells these two apart, since `missing-word` makes the same file two bytes shorter. With the `oversize` flaw the I/O-side line gives 4294967280 bytes, reaching past the end of the file. The file sum is wrong there too, because the stored sum belongs to the original length.

The exit status needs a decision. Broken files are a normal product of this tool, so describing one successfully is not a failure, and `printInfo()` returns 0 for it. It returns 1 when the file cannot be opened or a read error occurs, and also when the file has fewer than 20 bytes, since header and sum would not fit. A wrong magic does not stop the description, because the remaining fields are still useful for a file whose only flaw is the magic. A missing or surplus argument after `--info` prints the usage to stderr and returns 2, the status that a call without arguments gets.

I read the file with `in.get()`, which turns an exception from the stream buffer into `badbit`. That matters for a path such as a directory, which some standard libraries open without complaint and refuse only at the first read. Checking both `is_open()` and `bad()` covers the two cases, while an empty file falls through to the length check.

One existing call changes its meaning: `qmf --info` alone currently writes a default file with that name. Nobody is likely to want that, and a path such as `./--info` still writes it. `main.cpp` hands its arguments to `runQmfTool()` and returns its status, so nothing there has to change. The benchmarks and the fuzz seeds use `buildQmf()`, whose bytes stay the same. The usage text and the comment at the top of the file have to mention the new mode.

Tests should write a file for each flaw and check the `--info` output. A sound file must show valid images and a good sum, `image` and `missing-word` an invalid I/O-side image with a good sum, and `checksum` a wrong sum with valid images. A Pelton file should pin down the offset of the core image, and a file of 19 bytes the status 1. I also want a comparison of `qmfBytes()` output against known bytes, because its sum now comes from the shared helper.

@@ -2,7 +2,8 @@
  * Builds firmware files in memory and writes them from the command line. Options fill a
  * QmfRequest, buildQmf() turns it into word images, and qmfBytes() packs these behind a 16-byte
  * header and appends the byte sum. A requested flaw goes in before or after the packing, and this
- * order decides whether the file's sum still matches.
+ * order decides whether the file's sum still matches. With --info the tool goes the other way:
+ * printInfo() reads a file and prints its header, the state of its images and of its sum.
  */
 #include "qmf_writer.h"
 #include "firmware_image.h"
@@ -19,6 +20,8 @@
 
 constexpr std::uint32_t kNoCore = 0xFFFFFFFF;
 constexpr std::uint32_t kOversizeLength = 0xFFFFFFF0;
+constexpr std::size_t kHeaderBytes = 16;
+constexpr std::size_t kSumBytes = 4;
 
 const struct
 {
@@ -48,6 +51,76 @@
     put16(out, static_cast<std::uint16_t>(v >> 16));
 }
 
+std::uint16_t get16(const std::vector<std::uint8_t> &in, std::size_t at)
+{
+    return static_cast<std::uint16_t>(in[at] | (in[at + 1] << 8));
+}
+
+std::uint32_t get32(const std::vector<std::uint8_t> &in, std::size_t at)
+{
+    return get16(in, at) | (static_cast<std::uint32_t>(get16(in, at + 2)) << 16);
+}
+
+// Sum of the first count bytes, modulo 2^32.
+std::uint32_t byteSum(const std::vector<std::uint8_t> &bytes, std::size_t count)
+{
+    std::uint32_t sum = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        sum += bytes[i];
+    return sum;
+}
+
+// The length comes from the header and may be false, so it is held against the file's size before
+// any word is read. The 64-bit offset keeps the addition from wrapping.
+void printImage(const char *name, const std::vector<std::uint8_t> &file, std::uint64_t offset,
+                std::uint32_t length)
+{
+    std::printf("  %s: %lu bytes, ", name, static_cast<unsigned long>(length));
+    if (offset + length > file.size() - kSumBytes) {
+        std::printf("reaches past the end of the file\n");
+        return;
+    }
+    std::vector<std::int32_t> words;
+    for (std::size_t i = 0; i + 1 < length; i += 2)
+        words.push_back(get16(file, static_cast<std::size_t>(offset) + i));
+    const ImageInfo info = checkImage(words);
+    if (info.valid)
+        std::printf("valid, device type %d, version %d\n", info.hwType, info.version);
+    else
+        std::printf("not valid\n");
+}
+
+// Returns the exit status. A flawed file is described like any other and is no failure.
+int printInfo(const std::string &path)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::vector<std::uint8_t> file;
+    for (char c; in.get(c);)
+        file.push_back(static_cast<std::uint8_t>(c));
+    if (!in.is_open() || in.bad()) {
+        std::fprintf(stderr, "vorlane-drivesim qmf: cannot read %s\n", path.c_str());
+        return 1;
+    }
+    if (file.size() < kHeaderBytes + kSumBytes) {
+        std::fprintf(stderr, "vorlane-drivesim qmf: too short: %s\n", path.c_str());
+        return 1;
+    }
+    const bool goodMagic = std::string(file.begin(), file.begin() + 4) == "QMFW";
+    const std::uint32_t ioLength = get32(file, 8);
+    const std::uint32_t coreLength = get32(file, 12);
+    const std::size_t sumAt = file.size() - kSumBytes;
+    std::printf("%s: %zu bytes\n  magic: %s\n  format version: %d\n  device type: %d\n",
+                path.c_str(), file.size(), goodMagic ? "good" : "wrong",
+                static_cast<std::int16_t>(get16(file, 4)), get16(file, 6));
+    printImage("I/O-side image", file, kHeaderBytes, ioLength);
+    if (coreLength == kNoCore)
+        std::printf("  core image: none\n");
+    else
+        printImage("core image", file, std::uint64_t{kHeaderBytes} + ioLength, coreLength);
+    std::printf("  file sum: %s\n", get32(file, sumAt) == byteSum(file, sumAt) ? "good" : "wrong");
+    return 0;
+}
+
 int supportedVersion(int hwType)
 {
     return isPeltonType(hwType) ? 1090 : 1086;
@@ -69,7 +142,9 @@
 
 const char *kQmfUsage =
     "Usage: vorlane-drivesim qmf FILE [options]\n"
-    "Writes a firmware file for the simulated drives.\n"
+    "       vorlane-drivesim qmf --info FILE\n"
+    "Writes a firmware file for the simulated drives. With --info, reads one instead and\n"
+    "prints its header, the state of its images and whether the file sum matches.\n"
     "  --type N         device type id the file is made for (default 11001, Varo Pro)\n"
     "  --fw N           firmware version the drive runs after the update (default: the\n"
     "                   supported one, 1086 for Varo, 1090 for Pelton)\n"
@@ -111,10 +186,7 @@
     for (std::uint16_t w : coreImage)
         put16(out, w);
     // The sum covers header and images but not itself, and wraps modulo 2^32.
-    std::uint32_t sum = 0;
-    for (std::uint8_t b : out)
-        sum += b;
-    put32(out, sum);
+    put32(out, byteSum(out, out.size()));
     return out;
 }
 
@@ -167,6 +239,13 @@
         std::fputs(kQmfUsage, args.empty() ? stderr : stdout);
         return args.empty() ? 2 : 0;
     }
+    if (args[0] == "--info") {
+        if (args.size() != 2) {
+            std::fputs(kQmfUsage, stderr);
+            return 2;
+        }
+        return printInfo(args[1]);
+    }
     QmfRequest r;
     // args[0] is the output file, and options follow in name and value pairs. A missing value
     // becomes an empty string, which toInt() and parseQmfFlaw() both refuse. The lower bound of 1
